The paste-key table checks the key code returned, but not how the lookup reached it. The system calls are compared for one desktop only, where the current layout has no "v" and the US layout answers. A lookup that read the ASCII-capable layout after the current one had already answered, or that gave up early in the second layout, would still pass.

Each layout case should also pin the exact calls of its lookup, as should the lookup after a layout switch. Add cases for matches on codes 0 and 127 in either layout, and for a current layout without "v" followed by a source without data.

The parameterized test installs up to two layouts, calls `pasteKeyCode()` once and compares the answer with the `key` of the `LayoutCase`. That is the whole check, so a row says which key is right and nothing about the route to it. The route is part of the contract: both sources are taken before either is searched, and the current layout is searched before the ASCII-capable one.

Only `PasteKeyTakesBothSourcesFirstAndTheKeyboardTypeForEveryKey` looks at the route. It builds a single situation, a current layout without "v" in front of the one the desktop starts with, and compares the whole call list. That pins the full search of the first layout and the search up to 9 in the second. The other shapes a lookup can take have no such check: a match in the current layout, a source without data, an absent source, and a second search that also finds nothing.

The `US` row shows the gap. The answer is 9, and the test passes as soon as 9 comes back. A lookup that also read the data of the ASCII-capable layout, or searched that layout in full before returning the first answer, would give 9 too. With the calls compared, the row expects "layout current", "layout ascii" and one "layout data", followed by "keyboardType" and "translate" for the codes 0 to 9. That is 23 calls, and a second "layout data" makes the comparison fail.

`NoVAnywhere` is weaker still. It expects no key, and a second search that stopped at code 60 would also find no key. The one test that compares calls does not help here, because its second search ends at 9 anyway. Under the new expectation both layouts have to be tried up to 127, so a shortened second search is caught.

What differs between rows is small: which layouts have their data read, and how far each search goes. So I describe a row's route with a list, `lastTried`, which has one entry per layout whose data is asked for. An entry is the last code tried, or nothing when the source gives no data. `US` gets `{9}`, `NoVFallsBackToAsciiCapable` gets `{127, 9}`, `CurrentWithoutDataFallsBack` gets an empty entry and then 47, and `NoSources` gets an empty list.

I could derive the list from the two layouts and the expected key instead of writing it into each row. That would mean repeating the lookup's own decisions in the test: whether the current layout has a match, and whether the fallback is needed. A mistake in that copy could hide the same mistake in the program. Written-out values are short, and they let a reader check each row against its layouts.

Turning the list into call lines is mechanical, and the sequence test already holds that logic in two nearly identical loops. I move it into `lookupCalls`, which starts with the two source calls, adds "layout data" for each entry, and adds the pair of keyboard type and translation for every code from 0 to the entry's value. The sequence test then asks for `{127, 9}`, which expands to the same list as today: 257 calls for the first layout and 21 for the second, after the two that fetch the sources. No check is lost there.

An absent source needs care. `NoCurrentLayout` has only the Dvorak layout, as the ASCII-capable one. The lookup still asks for the current source and gets nothing, so "layout current" belongs in the list, but there is no source whose data could be read. The row therefore has the single entry 47. `NoSources` follows the same rule and expects exactly the two source calls.

A source without data is a different case. Its data is asked for and the answer is nothing, so "layout data" appears but no key is translated. For `CurrentWithoutDataFallsBack` the expected list is the two source calls, two "layout data" lines in a row, and 48 pairs for the codes 0 to 47, which makes 100 calls. Today only the answer 47 is checked. I rely here on the simulated desktop logging every platform call, including one that answers nothing, which is how its call log is described.

The ends of the code range also deserve rows of their own. `KeyAbove127DoesNotCount` shows that 128 is out of range, but no row has its "v" on 127 or on 0. The sequence test proves that both codes are translated in the current layout, not that a match there is accepted. Code 0 is the more interesting of the two, since code that treated a zero key as "not found" would get it wrong. `KeyZeroCounts` and `Key127Counts` expect those codes as answers, after one and 128 translations respectively.

The same two positions are worth checking in the fallback. `FallbackFindsKeyZero` expects 0 with `{127, 0}`, so the second search has to begin at 0 again and stop there. `FallbackFindsKey127` expects 127 with `{127, 127}`, so the second search has to run to the same limit as the first. `NoVThenNoData` covers a mix the table lacks, a full search with no match and then a source without data, and expects no key.

The test for a layout switch also gains from the helper. It already shows that the second answer is 47 rather than a retained 9. With the log cleared just before the second lookup and compared with `{47}` afterwards, it also shows that the sources and the layout data are fetched again and that the Dvorak layout alone is searched. This matches the promise that the key is looked up anew on every call.

In the parameterized test I call `markCalls()` after the layouts are installed, so the comparison covers the lookup and nothing from the setup. The two expectations stay separate. If only the route is wrong, the answer still passes and the failure points at the calls.

The cost is one more field that each row has to fill in, and a deliberate change to the order or number of platform calls will now fail many rows at once. I accept that, because the sequence is already treated as exact in one test and `lookupCalls` is the one place where its form is written. The comment at the top and the one above the table have to mention the new column. The program itself needs no change, since the expectations follow from the documented search order and from the sequence that is already pinned.

@@ -15,9 +15,10 @@
 
 // Checks pasteKeyCode() against keyboard layouts installed on the simulated desktop. Small helpers
 // build layouts from key tables, a LayoutCase pairs a current and an ASCII-capable layout with the
-// key code expected, and the parameterized test installs both and makes a single lookup. Two
-// further tests start from the fixture's default desktop: one compares the exact sequence of
-// system calls made by a lookup, the other switches layouts between two lookups. They share
+// key code expected and the codes tried on the way to it, and the parameterized test installs both,
+// makes a single lookup and compares its answer and its system calls. Two further tests start from
+// the fixture's default desktop: one compares the exact sequence of system calls made by a lookup
+// that falls back, the other switches layouts between two lookups. They share
 // sim::desktop(), where the chosen layouts are indexes into its list.
 sim::KeyboardLayout layoutOf(std::string name, std::map<std::uint16_t, sim::Key> keys) {
     sim::KeyboardLayout layout;
@@ -46,7 +47,27 @@
     std::optional<sim::KeyboardLayout> current;
     std::optional<sim::KeyboardLayout> asciiCapable;
     std::optional<std::uint16_t> key;
+    // One entry for each layout whose data is asked for, in order: the last code tried in it, or
+    // nothing when the source gives no data. An absent source has no entry.
+    std::vector<std::optional<int>> lastTried;
 };
+
+// The system calls of one lookup, spelled out from a list like LayoutCase::lastTried.
+std::vector<std::string> lookupCalls(const std::vector<std::optional<int>>& lastTried) {
+    // Both sources are fetched before the data of the first is read, and asked for even when
+    // there is none.
+    std::vector<std::string> calls = {"layout current", "layout ascii"};
+    for (const std::optional<int>& last : lastTried) {
+        calls.push_back("layout data");
+        if (!last) continue;
+        // Each search starts from 0, with the keyboard type asked again before each code.
+        for (int key = 0; key <= *last; ++key) {
+            calls.push_back("keyboardType");
+            calls.push_back("translate " + std::to_string(key));
+        }
+    }
+    return calls;
+}
 
 void PrintTo(const LayoutCase& layoutCase, std::ostream* out) { *out << layoutCase.name; }
 
@@ -69,7 +90,9 @@
         // there is none, as in NoCurrentLayout.
         world.currentAsciiLayout = static_cast<int>(world.layouts.size()) - 1;
     }
+    markCalls();
     EXPECT_EQ(pasteKeyCode(), GetParam().key);
+    EXPECT_EQ(calls(), lookupCalls(GetParam().lastTried));
 }
 
 // A dead key on 33; key 34 types "v" only right after it.
@@ -90,6 +113,9 @@
     return layoutOf("dead v", {{20, dead}});
 }
 
+// The last column tells how far each search goes: up to the match, or to 127 without one. A match
+// in the current layout leaves the ASCII-capable one unread, so such a row has a single entry.
+//
 // A current layout with a "v" wins even if the ASCII-capable one has it elsewhere, hence 47 and
 // not 9 in CurrentBeforeAsciiCapable. In LowestCodeWins both keys match and 20 is expected; the
 // order in the initializer does not matter, as std::map sorts by code. Output counts only when it
@@ -98,29 +124,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PasteKey,
     ::testing::Values(
-        LayoutCase{"US", sim::usLayout(), sim::usLayout(), 9},
-        LayoutCase{"Dvorak", sim::dvorakLayout(), sim::dvorakLayout(), 47},
-        LayoutCase{"DvorakQwertyCommand", sim::dvorakCommandQwertyLayout(), sim::dvorakCommandQwertyLayout(), 9},
+        LayoutCase{"US", sim::usLayout(), sim::usLayout(), 9, {9}},
+        LayoutCase{"Dvorak", sim::dvorakLayout(), sim::dvorakLayout(), 47, {47}},
+        LayoutCase{"DvorakQwertyCommand", sim::dvorakCommandQwertyLayout(), sim::dvorakCommandQwertyLayout(), 9, {9}},
         LayoutCase{"CommandMappingDiffers",
-                   layoutOf("command differs", {{3, typing(u"v", u"x")}, {40, typing(u"k", u"v")}}), std::nullopt, 40},
-        LayoutCase{"UpperCaseV", layoutOf("upper", {{12, typing(u"V")}}), std::nullopt, 12},
-        LayoutCase{"LowestCodeWins", layoutOf("two", {{30, typing(u"v")}, {20, typing(u"V")}}), std::nullopt, 20},
-        LayoutCase{"CurrentBeforeAsciiCapable", sim::dvorakLayout(), sim::usLayout(), 47},
-        LayoutCase{"NoVFallsBackToAsciiCapable", sim::layoutWithoutV(), sim::usLayout(), 9},
-        LayoutCase{"NoCurrentLayout", std::nullopt, sim::dvorakLayout(), 47},
-        LayoutCase{"CurrentWithoutDataFallsBack", noData(), sim::dvorakLayout(), 47},
-        LayoutCase{"NoVAnywhere", sim::layoutWithoutV(), sim::layoutWithoutV(), std::nullopt},
-        LayoutCase{"NoDataAnywhere", noData(), noData(), std::nullopt},
-        LayoutCase{"NoSources", std::nullopt, std::nullopt, std::nullopt},
-        LayoutCase{"TwoUnitsDoNotCount", layoutOf("vv", {{5, typing(u"vv")}}), std::nullopt, std::nullopt},
-        LayoutCase{"LongOutputDoesNotCount", layoutOf("long", {{5, typing(u"vvvvv")}}), std::nullopt, std::nullopt},
-        LayoutCase{"VAfterADeadKeyDoesNotCount", vAfterDeadKey(), std::nullopt, std::nullopt},
-        LayoutCase{"DeadKeyTypingVCounts", deadV(), std::nullopt, 20},
+                   layoutOf("command differs", {{3, typing(u"v", u"x")}, {40, typing(u"k", u"v")}}), std::nullopt, 40,
+                   {40}},
+        LayoutCase{"UpperCaseV", layoutOf("upper", {{12, typing(u"V")}}), std::nullopt, 12, {12}},
+        LayoutCase{"LowestCodeWins", layoutOf("two", {{30, typing(u"v")}, {20, typing(u"V")}}), std::nullopt, 20, {20}},
+        LayoutCase{"CurrentBeforeAsciiCapable", sim::dvorakLayout(), sim::usLayout(), 47, {47}},
+        LayoutCase{"NoVFallsBackToAsciiCapable", sim::layoutWithoutV(), sim::usLayout(), 9, {127, 9}},
+        LayoutCase{"NoCurrentLayout", std::nullopt, sim::dvorakLayout(), 47, {47}},
+        LayoutCase{"CurrentWithoutDataFallsBack", noData(), sim::dvorakLayout(), 47, {std::nullopt, 47}},
+        LayoutCase{"NoVAnywhere", sim::layoutWithoutV(), sim::layoutWithoutV(), std::nullopt, {127, 127}},
+        LayoutCase{"NoVThenNoData", sim::layoutWithoutV(), noData(), std::nullopt, {127, std::nullopt}},
+        LayoutCase{"NoDataAnywhere", noData(), noData(), std::nullopt, {std::nullopt, std::nullopt}},
+        LayoutCase{"NoSources", std::nullopt, std::nullopt, std::nullopt, {}},
+        LayoutCase{"TwoUnitsDoNotCount", layoutOf("vv", {{5, typing(u"vv")}}), std::nullopt, std::nullopt, {127}},
+        LayoutCase{"LongOutputDoesNotCount", layoutOf("long", {{5, typing(u"vvvvv")}}), std::nullopt, std::nullopt,
+                   {127}},
+        LayoutCase{"VAfterADeadKeyDoesNotCount", vAfterDeadKey(), std::nullopt, std::nullopt, {127}},
+        LayoutCase{"DeadKeyTypingVCounts", deadV(), std::nullopt, 20, {20}},
         LayoutCase{"LettersNearVDoNotCount",
                    layoutOf("near", {{1, typing(u"w")}, {2, typing(u"u")}, {3, typing(u"\u0076\u0301")},
                                      {4, typing(u"\u0056\u0020")}, {5, typing(u"\u00F6")}, {6, typing(u"6")}}),
-                   std::nullopt, std::nullopt},
-        LayoutCase{"KeyAbove127DoesNotCount", layoutOf("high", {{128, typing(u"v")}}), std::nullopt, std::nullopt}));
+                   std::nullopt, std::nullopt, {127}},
+        // Both ends of the range count, in the current layout and in the fallback.
+        LayoutCase{"KeyZeroCounts", layoutOf("zero", {{0, typing(u"v")}}), std::nullopt, 0, {0}},
+        LayoutCase{"Key127Counts", layoutOf("last", {{127, typing(u"v")}}), std::nullopt, 127, {127}},
+        LayoutCase{"FallbackFindsKeyZero", sim::layoutWithoutV(), layoutOf("zero", {{0, typing(u"v")}}), 0, {127, 0}},
+        LayoutCase{"FallbackFindsKey127", sim::layoutWithoutV(), layoutOf("last", {{127, typing(u"v")}}), 127,
+                   {127, 127}},
+        LayoutCase{"KeyAbove127DoesNotCount", layoutOf("high", {{128, typing(u"v")}}), std::nullopt, std::nullopt,
+                   {127}}));
 
 TEST_F(DesktopTest, PasteKeyTakesBothSourcesFirstAndTheKeyboardTypeForEveryKey) {
     sim::desktop().layouts.push_back(sim::layoutWithoutV());
@@ -130,23 +166,9 @@
 
     EXPECT_EQ(pasteKeyCode(), 9);
 
-    // Both sources are fetched before the data of the first is read. The whole list is compared,
-    // so a missing, extra or reordered call fails the test.
-    std::vector<std::string> expected = {"layout current", "layout ascii", "layout data"};
-    // The current layout has no "v", so all 128 codes are tried, with the keyboard type asked
-    // again before each: 256 calls.
-    for (int key = 0; key <= 127; ++key) {
-        expected.push_back("keyboardType");
-        expected.push_back("translate " + std::to_string(key));
-    }
-    expected.push_back("layout data");
-    // The second layout is searched from 0 again and the search stops at the first match, 9, which
-    // makes ten translations.
-    for (int key = 0; key <= 9; ++key) {
-        expected.push_back("keyboardType");
-        expected.push_back("translate " + std::to_string(key));
-    }
-    EXPECT_EQ(calls(), expected);
+    // The current layout has no "v", so all 128 codes are tried; the second search stops at the
+    // first match, 9. The whole list is compared, so a missing, extra or reordered call fails.
+    EXPECT_EQ(calls(), lookupCalls({127, 9}));
 }
 
 // Both lookups run in one process, so an answer kept from the first would still be 9 after the
@@ -155,7 +177,10 @@
     EXPECT_EQ(pasteKeyCode(), 9);
     sim::desktop().layouts.push_back(sim::dvorakLayout());
     sim::desktop().currentLayout = 1;
+    markCalls();
     EXPECT_EQ(pasteKeyCode(), 47);
+    // The sources and the layout data are fetched again, not kept from the first lookup.
+    EXPECT_EQ(calls(), lookupCalls({47}));
 }
 
 }  // namespace
